SyncInviteeRosters decides what each invited member's answer reads inside the same loop that merges the outside members with the invitee list. The rules for "left", "no answer" and "still waiting" are spread over local lambdas and two branches. One of those lambdas also moves m_firstInviteTimeout as a side effect, and the loop overwrites that member in two further places. This makes it hard to see when an answer changes or when the next pass is due. Separate the answer rules and the timing from the merge loop, so each can be read alone. Answers, reported rosters and timing must stay as they are.

SyncInviteeRosters does two jobs at once. It walks the outside members and the existing invitees in sequence order and decides who is added, kept or dropped. In the same loop it works out what each invitee's answer reads and when the next pass has to happen. The second job is the one that is hard to follow, because its rules sit in lambdas above the loop and in two branches inside it.

The clearest symptom is keep_waiting. It reads like a question, but it also lowers m_firstInviteTimeout whenever the answer is yes. The loop then sets the same member to now in two other places: when a newly invited member has already run out of time, and when an invitee is dropped although a member of its sequence is still outside. Together with the initial INT64_MAX, that makes four writes to one member, and a reader has to combine them to know when the early return at the top stops applying.

The second symptom is that two branches hold similar but deliberately different rules. A new invitee whose person has left reads kLeft at once. A new invitee whose wait is already over stays at its first answer, and the pass is merely made due again. An existing invitee in that situation changes to kNoAnswer and is reported as updated. Side by side in the loop, this difference looks like an oversight unless one notices the short comment about the next tick.

I want three small pieces with names of their own in the anonymous namespace. The first, InviteWaits, holds the time of the pass, the meeting's creation time and the server offset, and it collects the time of the next pass. The second, OutsidePeople, is the index of outside members that is built only on demand. The third is the pair of rules SetFirstAnswer and UpdateAnswer, which share HasLeft.

I considered private methods on CQVMeet instead. They would need declarations in the class header, and they would keep writing to m_firstInviteTimeout directly, which is the part I want to get rid of. A file-local object makes the time of the next pass an ordinary result: the walk feeds it, and m_firstInviteTimeout is assigned once, next to m_inviteeBasis. These two values belong together, since the early return tests both.

I also considered merging the two answer rules into one function with a flag for new invitees. That would hide the one distinction a reader has to know. With two functions, the comment on SetFirstAnswer can state that a wait already over reads "no answer" only from the next pass on, and UpdateAnswer can state that a changed answer goes into updatedItems.

Visibility limits what these helpers can take. OutsideMember and RosterUpdate are public in CQVMeet, so a file-local function can name them, whereas the Invitee struct is private. UpdateAnswer and SetFirstAnswer therefore receive the roster pointer and return whether the answer is final, and the loop itself stores that in entry.settled. The confirmed bookkeeping stays in the loop for the same reason.

Take a member created at 1000000 in a meeting created at 990000, with a server offset of 500. The later creation time is 1000000, so the wait ends at 1000000 + 500 + 30000, which is 1030500. If the pass runs at 1030000, an existing invitee that reads kInvited keeps that answer, and the next pass is due at 1030500 if no other wait ends sooner. The present lambda computes exactly this, and KeepWaiting uses the same sum and the same comparison.

Now let the same member be seen for the first time at 1031000. Today keep_waiting returns false, the roster goes into newItems without a change of answer, and m_firstInviteTimeout becomes 1031000. The next tick, say at 1032000, is not stopped by the early return, and the invitee then becomes kNoAnswer and lands in updatedItems. With the new code SetFirstAnswer calls PassAgainNextTick and returns false, NextPass gives 1031000, and the following tick goes the same way through UpdateAnswer.

The order of calls on InviteWaits needs a check, because PassAgainNextTick assigns while KeepWaiting takes a minimum. KeepWaiting only records a timeout later than now, so once the value is now, no later call can raise it. If the assignment comes after some minimums, it replaces later times with now, which is also what the present loop does. The boundary stays as well: a timeout equal to now counts as over.

The settled flag needs care too. In the present branch for existing invitees it is only ever set, never cleared. If the loop simply assigned the result of UpdateAnswer, a still-waiting result would clear a flag that was set before. That combination should not occur, but I keep the present meaning by setting the flag only when UpdateAnswer returns true. For a new invitee a plain assignment is fine, because the entry has just been built and its flag has its default.

HasLeft now tests left.empty() before it touches the roster, so the usual case, in which nobody left, still reads no invitee record. OutsidePeople keeps the lazy build for the same reason: its index is filled on the first call of Contains and reused for the rest of the pass. It refers to the outside vector, so it must not be asked after that vector is cleared, and its only use is inside the loop.

One timing detail does differ internally. m_firstInviteTimeout used to be reset at the start of the pass, and now it keeps its old value until the end. It is assigned before ReportRosters runs, so anything that a subscriber triggers finds the new value. Between those points the pass calls functions such as AppendOutsideMembers and NewInviteeRoster, which probably do not read it, but that is worth checking. I also give std::max an explicit uint64_t, since the meeting's creation time now arrives as a stored value instead of directly from the message accessor.

A test should fix the behaviour at the edges, not the helpers. One case invites a member whose wait is already over and expects a new roster reading "invited" on the first pass, followed by exactly one update to "no answer" on the next. A second case lets a participant leave and expects kLeft, including for an invitee that already read kNoAnswer, because UpdateAnswer asks HasLeft before it accepts kNoAnswer as final. A third runs a pass exactly at the timeout and expects the wait to be over.

@@ -26,6 +26,95 @@
 constexpr int kTickMilliseconds = 1000;
 constexpr uint64_t kTicksBetweenKeepAlives = 30;  // a keep-alive on every 31st counted tick
 constexpr int64_t kInviteAnswerMilliseconds = 30000;
+
+// The waits for the invitees' answers as one pass over them finds them, and
+// with them the time from which the next pass has something to do.
+class InviteWaits {
+ public:
+  // "server_time_offset" is the local time minus the server's.
+  InviteWaits(int64_t now, uint64_t meet_created_time, int64_t server_time_offset)
+      : now_(now), meet_created_time_(meet_created_time), server_time_offset_(server_time_offset) {}
+
+  // True while the member has time left to answer, counted from its creation
+  // or the meeting's, whichever is later; the next pass is then due when that
+  // time is over, at the latest.
+  bool KeepWaiting(const CQVMeet::OutsideMember& member) {
+    const uint64_t base = std::max<uint64_t>(member.member->GetCreatedTime(member.record), meet_created_time_);
+    const int64_t timeout = static_cast<int64_t>(base) + server_time_offset_ + kInviteAnswerMilliseconds;
+    if (timeout <= now_) return false;
+    next_pass_ = std::min(next_pass_, timeout);
+    return true;
+  }
+  void PassAgainNextTick() { next_pass_ = now_; }
+  // INT64_MAX when nobody is waited for.
+  int64_t NextPass() const { return next_pass_; }
+
+ private:
+  int64_t now_;
+  uint64_t meet_created_time_;
+  int64_t server_time_offset_;
+  int64_t next_pass_ = INT64_MAX;
+};
+
+// The members outside the meeting, looked up by person. They are indexed on
+// the first look-up, since most passes need none. The members must stay as
+// they are while it is used.
+class OutsidePeople {
+ public:
+  explicit OutsidePeople(const std::vector<CQVMeet::OutsideMember>& outside) : outside_(outside) {}
+
+  bool Contains(const QVMeetPersonIndex::Keys& keys) {
+    if (!people_) {
+      people_.emplace();
+      people_->Reserve(outside_.size());
+      for (const CQVMeet::OutsideMember& entry : outside_) people_->Add(QVMeetPersonIndex::Of(entry.record));
+    }
+    return people_->Matches(keys);
+  }
+
+ private:
+  const std::vector<CQVMeet::OutsideMember>& outside_;
+  std::optional<QVMeetPersonIndex> people_;
+};
+
+// Nobody left, as a rule: then no invitee's record is read for it.
+bool HasLeft(const CQVMeetRosterPtr& invitee, const QVMeetPersonIndex& left) {
+  if (left.empty()) return false;
+  const ActionUserRoster& record = invitee->GetRoster();
+  return left.Matches({record.user().id(), record.user().email(), {}, {}});
+}
+
+// The answer of an invitee made in this pass; true when it is final. A wait
+// that is over already reads "no answer" from the next tick on only.
+bool SetFirstAnswer(const CQVMeetRosterPtr& invitee, const CQVMeet::OutsideMember& member,
+                    const QVMeetPersonIndex& left, InviteWaits& waits) {
+  if (HasLeft(invitee, left)) {
+    invitee->SetInviteResponse(CQVMeetRoster::kLeft);
+    return true;
+  }
+  if (!waits.KeepWaiting(member)) waits.PassAgainNextTick();
+  return false;
+}
+
+// Keeps the answer of an earlier invitee current, a changed one among the
+// updated items; true when it is final. "No answer" still gives way to
+// "left".
+bool UpdateAnswer(const CQVMeetRosterPtr& invitee, const CQVMeet::OutsideMember& member,
+                  const QVMeetPersonIndex& left, InviteWaits& waits, CQVMeet::RosterUpdate& update) {
+  const int32_t answer = invitee->GetInviteResponse();
+  if (answer == CQVMeetRoster::kLeft) return true;
+  if (HasLeft(invitee, left)) {
+    invitee->SetInviteResponse(CQVMeetRoster::kLeft);
+  } else if (answer == CQVMeetRoster::kNoAnswer) {
+    return true;
+  } else if (waits.KeepWaiting(member)) {
+    return false;
+  } else {
+    invitee->SetInviteResponse(CQVMeetRoster::kNoAnswer);
+  }
+  update.updatedItems.push_back(invitee);
+  return true;
+}
 }  // namespace
 
 void CQVMeet::OnMeetStarted() {
@@ -96,7 +185,7 @@
   const InviteeBasis basis = CurrentInviteeBasis();
   const int64_t now = static_cast<int64_t>(CCacheUtil::GetCurrentTimeMillis());
   if (m_inviteeBasis == basis && now < m_firstInviteTimeout) return;
-  m_firstInviteTimeout = INT64_MAX;
+  InviteWaits waits(now, m_MeetContent->created_time(), m_ServerTimeOffset);
   // In the invitees' order, so that one walk meets each member's invitee.
   std::vector<OutsideMember> outside = std::move(m_tickOutside);
   outside.clear();
@@ -104,31 +193,10 @@
   IndexParticipants();
   const QVMeetPersonIndex& left = m_left;
   AppendOutsideMembers(outside);
-  // Nobody left, as a rule: then no invitee's record is read for it.
-  auto has_left = [&](const CQVMeetRosterPtr& invitee) {
-    const ActionUserRoster& record = invitee->GetRoster();
-    return !left.empty() && left.Matches({record.user().id(), record.user().email(), {}, {}});
-  };
-  // An invitee still waiting reads "no answer" once this is past.
-  auto keep_waiting = [&](const OutsideMember& entry) {
-    const uint64_t base = std::max(entry.member->GetCreatedTime(entry.record), m_MeetContent->created_time());
-    const int64_t timeout = static_cast<int64_t>(base) + m_ServerTimeOffset + kInviteAnswerMilliseconds;
-    if (timeout <= now) return false;
-    m_firstInviteTimeout = std::min(m_firstInviteTimeout, timeout);
-    return true;
-  };
   // An invitee stays while its member is still outside the meeting: as a
-  // rule its own member, of its sequence, is that one; only for an invitee
-  // whose own member is not are all outside members indexed.
-  std::optional<QVMeetPersonIndex> still_outside;
-  auto stays_outside = [&](const QVMeetPersonIndex::Keys& keys) {
-    if (!still_outside) {
-      still_outside.emplace();
-      still_outside->Reserve(outside.size());
-      for (const OutsideMember& entry : outside) still_outside->Add(QVMeetPersonIndex::Of(entry.record));
-    }
-    return still_outside->Matches(keys);
-  };
+  // rule its own member, of its sequence, is that one; only an invitee whose
+  // own member is not is looked up among all outside members.
+  OutsidePeople still_outside(outside);
   RosterUpdate update;
   // One walk of the outside members and the invitees, both in sequence
   // order, into the invitee list as it becomes: a member without invitee is
@@ -147,32 +215,14 @@
     if (invited_now) {
       entry = {member->sequence, NewInviteeRoster(member->member->shared_from_this(), CQVMeetRoster::kInvited,
                                                     InviteeNaming::kOnTick)};
-      if (has_left(entry.roster)) {
-        entry.roster->SetInviteResponse(CQVMeetRoster::kLeft);
-        entry.settled = true;
-      } else if (!keep_waiting(*member)) {
-        // Read "no answer" from the next tick on.
-        m_firstInviteTimeout = now;
-      }
+      entry.settled = SetFirstAnswer(entry.roster, *member, left, waits);
       update.newItems.push_back(entry.roster);
     } else {
       entry = std::move(*invitee++);
       // A settled answer changes only when somebody left.
-      if (own_outside && !(entry.settled && left.empty())) {
-        const CQVMeetRosterPtr& roster = entry.roster;
-        if (roster->GetInviteResponse() == CQVMeetRoster::kLeft) {
-          entry.settled = true;
-        } else if (has_left(roster)) {
-          roster->SetInviteResponse(CQVMeetRoster::kLeft);
-          update.updatedItems.push_back(roster);
-          entry.settled = true;
-        } else if (roster->GetInviteResponse() == CQVMeetRoster::kNoAnswer) {
-          entry.settled = true;
-        } else if (!keep_waiting(*member)) {
-          roster->SetInviteResponse(CQVMeetRoster::kNoAnswer);
-          update.updatedItems.push_back(roster);
-          entry.settled = true;
-        }
+      if (own_outside && !(entry.settled && left.empty()) &&
+          UpdateAnswer(entry.roster, *member, left, waits, update)) {
+        entry.settled = true;
       }
     }
     const CQVMeetRosterPtr& roster = entry.roster;
@@ -185,7 +235,7 @@
         entry.confirmed = m_keyedGeneration;
         stays = true;
       } else {
-        stays = stays_outside(keys);
+        stays = still_outside.Contains(keys);
       }
     }
     if (own_outside) ++member;
@@ -195,7 +245,7 @@
     }
     // A member of its sequence still outside is someone else now: invited
     // anew on the next tick.
-    if (own_outside) m_firstInviteTimeout = now;
+    if (own_outside) waits.PassAgainNextTick();
     update.deletedItems.push_back(roster);
   }
   m_InviteeRosters.swap(invitees);
@@ -203,7 +253,9 @@
   m_tickInvitees = std::move(invitees);
   outside.clear();
   m_tickOutside = std::move(outside);
+  // Until one of these two says otherwise, the next ticks have nothing to do.
   m_inviteeBasis = basis;
+  m_firstInviteTimeout = waits.NextPass();
   ResponseList responses;
   ReportRosters("rosters", update, m_RosterSubscribers, responses);
   PostResponses(responses);
